The tests for scans that list only the newly handed-out identifiers start every new process from the same terminal shell. They therefore cannot cover an agent started by another agent, or by that agent's shell. Please make the parent selectable, keeping the terminal shell as the default, and cover both situations, including the inner agent becoming visible once the outer one ends. Also cover a wrapper script that turns into an agent after its first scan, an agent left as a zombie, and a backlog of processes awaiting their second reading that forces a whole listing. These paths decide what users see between whole listings.

The helper `start` in the counted fixture takes an executable and arguments, and it always builds `platform::ProcessStatus{60, startTime, 0}`. Every process started through it is therefore a child of process 60, the shell in the terminal. That is the right default for a case such as a goose started next to a running agent. However, it means that the parent of a new process is always a plain shell.

That matters because a scan that lists only a part of the table sees a new process without seeing its older parent in the same part. `ProcessScanner` promises to list an agent only when its direct parent is not itself an agent. To keep that promise in a part listing, the scanner has to look up a known agent which the part does not contain. With the parent fixed at 60, a test cannot reach this through `start`.

I give `start` a third parameter, `parent`, with the default 60. Today `start("/usr/local/bin/goose", {"goose"})` yields a process with parent 60, and it still does. A call such as `start("/usr/bin/codex", {"codex", "exec"}, 100)` does not compile today, because there is no third parameter. With the new signature it yields a codex whose parent is process 100. The alternative is to start the process normally and then overwrite `status->parent` in the table. That works, but it leaves each test to undo a choice that the helper made, so a defaulted parameter is cleaner.

For an agent directly under an agent I prefer a separate test with written-out expectations. The case table probably compares a part scan with what a fresh scanner finds from a whole listing. That is a good consistency check, but a mistake shared by both scans would pass it. Nesting is a rule of its own, so the new test states the exact `AgentProcess` values: first only process 100 with folder "/src" and host "Konsole", for three scans in a row, so that the result also holds after the scans that read a new process.

The same test then removes process 100 and sets the parent of the inner process to 1, which is what happens when the init system takes over an orphan. The inner codex is now the top-most agent. It should appear with folder "/work", no host, and its own start time, which is `t.startTime` because it is the last process started. I check this at two consecutive scans, and I check at the end that `wholeListings` is still 0. Without that last check, a fallback to the whole listing could produce the right answer while the part scan stays untested.

The opposite nesting case belongs in the case table. There a shell is started under process 100 and a goose under that shell. Only the direct parent counts, so this goose is an agent in its own right, although an agent is its grandparent. This case needs the new parameter twice, the second time with the identifier that the first `start` returned.

A wrapper script is the next gap. The scanner reads a new process's executable at two scans, because a process can call exec soon after it starts without any change in the listing. The case starts a bash, scans once, and then sets `executable` and `arguments` of the same table entry to goose. The identifier and the start time stay as they are, so a scanner that trusted its first reading would miss the agent. I keep a reference to the entry across the scan, which is safe because the table is a `std::map` and the scan does not change it.

The table has a case where process 100 is removed, but that models an agent whose parent has collected it. An agent that is dead but uncollected stays in the table with `zombie` set. It holds an old identifier, so a part listing of new identifiers does not bring it up, and the scanner has to notice the change from the status it reads of each known agent. Setting the flag on process 100 covers this, with no whole listing expected.

The last case concerns `directLookupLimit`, which is 64. Beyond that many processes awaiting a second reading, the scanner is documented to list the whole table. The loop runs while `started <= ProcessScanner::directLookupLimit`, so it starts 65 processes, one more than the limit. One scan then reads each of them for the first time, and a goose is started before the scan under test. I use the constant instead of the literal number so that the case follows the limit if it is tuned.

All of this rests on behaviour that the scanner's interface already documents, so I expect no change to the scanner itself. Some cases call `agentProcesses()` inside their `change` function, and I still have to confirm that the read counters are reset after `change` runs, so that those preparatory scans do not count. The few additional scans also have to stay below `wholeListingEvery`, which is 16, because a periodic whole listing would otherwise disturb the counts.

@@ -312,11 +312,13 @@
         }
         table.resetReads();
     }
-    /// Starts a process from a shell in the terminal, a second after the last one.
-    platform::ProcessID start(std::string executable, std::vector<std::string> arguments) {
+    /// Starts a process a second after the last one, from the shell in the terminal unless another
+    /// parent is given.
+    platform::ProcessID start(std::string executable, std::vector<std::string> arguments,
+                              platform::ProcessID parent = 60) {
         startTime += 1;
         return table.start(FakeProcessTable::Process{std::move(executable), std::move(arguments),
-                                                     platform::ProcessStatus{60, startTime, 0}, "/work"});
+                                                     platform::ProcessStatus{parent, startTime, 0}, "/work"});
     }
     double startTime = 1'700'000'000;
     /// Identifiers handed out to threads, which the listing does not show.
@@ -348,6 +350,20 @@
              t.start("/usr/local/bin/goose", {"goose"});
          },
          false},
+        {"an agent started by a known agent's shell",
+         [](CountedTable &t) {
+             const auto shell = t.start("/usr/bin/bash", {"bash"}, 100);
+             t.start("/usr/local/bin/goose", {"goose"}, shell);
+         },
+         false},
+        {"a wrapper script replaced by its agent after its first scan",
+         [](CountedTable &t) {
+             auto &process = t.table.processes.at(t.start("/usr/bin/bash", {"bash"}));
+             t.scanner.agentProcesses();
+             process.executable = "/usr/local/bin/goose";
+             process.arguments = {"goose"};
+         },
+         false},
         {"the identifiers came round past the highest",
          [](CountedTable &t) {
              t.startThreads(66);
@@ -356,6 +372,8 @@
          },
          false},
         {"an agent ended", [](CountedTable &t) { t.table.remove(100); }, false},
+        {"an agent ended but not collected by its parent",
+         [](CountedTable &t) { t.table.processes.at(100).status->zombie = true; }, false},
         {"an agent's parent ended",
          [](CountedTable &t) {
              t.table.remove(60);
@@ -372,6 +390,15 @@
         {"so many started that the identifiers may have come round whole",
          [](CountedTable &t) {
              t.table.counter->forks += ProcessScanner::partListingLimit;
+             t.start("/usr/local/bin/goose", {"goose"});
+         },
+         true},
+        {"more awaiting their second reading than are looked up one by one",
+         [](CountedTable &t) {
+             for (std::size_t started = 0; started <= ProcessScanner::directLookupLimit; ++started) {
+                 t.start("/usr/bin/make", {"make"});
+             }
+             t.scanner.agentProcesses();
              t.start("/usr/local/bin/goose", {"goose"});
          },
          true},
@@ -399,6 +426,26 @@
         EXPECT_EQ(t.scanner.agentProcesses(), found);
         EXPECT_EQ(t.table.directoryReads, 0);
     }
+}
+
+// An agent that a known agent starts holds a new identifier, while its parent's is an old one that
+// the part does not list: it is left out all the same, until the outer agent ends.
+TEST(ProcessScanner, AScanOfNewIdentifiersLeavesOutAnAgentsOwnAgent) {
+    CountedTable t;
+    const auto inner = t.start("/usr/bin/codex", {"codex", "exec"}, 100);
+    const std::vector<AgentProcess> outer = {{100, AgentKind::codex, "/src", "Konsole", Date{0}}};
+    for (int scan = 0; scan < 3; ++scan) { // past the scans that read a process
+        EXPECT_EQ(t.scanner.agentProcesses(), outer) << "scan " << scan;
+    }
+
+    // Handed to the init system, the inner agent is top-most and has no host.
+    t.table.remove(100);
+    t.table.processes.at(inner).status->parent = 1;
+    const std::vector<AgentProcess> orphan = {
+        {inner, AgentKind::codex, "/work", std::nullopt, Date{t.startTime}}};
+    EXPECT_EQ(t.scanner.agentProcesses(), orphan);
+    EXPECT_EQ(t.scanner.agentProcesses(), orphan);
+    EXPECT_EQ(t.table.wholeListings, 0);
 }
 
 // A build or a test run starts thousands of processes that live for a few scans. Once they end,
